When one routing daemon's connection raises an exception in a polling pass, the pass ends. Connections not yet visited are skipped, and the failing one stays and can do the same next time. An interface change has the same weakness: an exception at one connection keeps the change from the later ones and reaches whoever reported it. The client lock is also held during these sends, so a slow daemon blocks the listener in AddClient.

A failing connection should be logged and ended, the others served as usual, the reporter undisturbed, and the listener able to add connections during the sends.

PollClients has one try block around the whole pass. Inside it, the loop walks FPolled from the newest connection to the oldest, calls ReadMessages on each one that is not disconnected, and calls FreeClient for those that are disconnected afterwards. If ReadMessages throws, control leaves the loop for the catch block, which logs the exception and returns. The comment there says that one failure ends this pass and not the thread, so the thread is protected, but the other connections are not.

The order of the walk makes this worse. Suppose three connections arrived in the order A, B, C, and C throws while it is read. C is visited first, so neither B nor A is read in that pass, and if A is already disconnected it is not freed either. C itself stays in FClients, because FreeClient is only reached after a normal return. If the cause persists, the next pass starts with C again, and A and B get nothing for as long as C keeps throwing.

Broadcast has a similar gap. It sends to each element of FClients in turn with no handling of its own. With the same A, B, C and an exception from B's send, A has the interface change, C never gets it, and the exception travels out through the handler to the code that reported the change. C's daemon then works with an outdated interface list, although nothing is wrong with its connection.

Broadcast also holds FClientLock for the whole loop. AddClient takes the same lock, so the listener's thread waits until the last send is over. The connection class bounds a send by ZebraSendWaitMs, which is 1000 ms, so a few daemons that do not read can hold the listener for several seconds.

These points have one remedy: a connection's trouble must stay with that connection. For the polling pass I move the handling of one connection into a helper, ServeClient, with its own try block. It returns true when the connection goes on and false when it has ended or thrown. The loop calls FreeClient on every false, so a throwing connection is freed in the same step, just as a disconnected one is.

I considered catching the exception per connection and keeping the connection. That would let A and B be served, but C would still be read after a failure that may have left a message half handled or its step unfinished. The header describes a framing problem as something that cannot be resynchronised, and an exception in the middle of reading is no better. Freeing the connection lets the daemon connect again from a clean state, and it means the same object cannot log the same error pass after pass.

In the example, the new pass logs C's exception, frees C, then reads B and A, and frees A if it is disconnected. When nothing throws, the result is the same as today: the disconnected check comes before the read, the same check comes again after it, and the order is still newest first with ZebraMessagesPerStep and an idle wait of 0.

The outer try block in PollClients stays. Copying the list can run out of memory, and the wait in between can probably fail in the same way because it fills a vector. Such a failure belongs to no single connection, so ending the pass is still right for it, and its log code stays the same. The comment in that catch block has to say this now, because it no longer covers the reads.

For Broadcast I copy the pointers while the lock is held and send after it is released. PollClients already works this way, and the reason it is safe is the same: connections are removed only by the control thread, and the interface table's events run on that thread too. The listener may append to FClients during the sends, which does not affect the copy. Both functions need the same copy, so it goes into a small helper, ListClients, which expects the caller to hold the lock.

A connection added during a broadcast is not in the copy and does not get that change. This loses nothing, because a connection takes no interface events before its first announcement, and that announcement is made later on the control thread. The order of the sends stays the order of arrival.

Ending a connection is harder in Broadcast than in the polling pass. Calling FreeClient there would be risky, because an interface change reported during a pass would leave a dangling pointer in FPolled, or even destroy the object whose method is running. Instead I call shutdown with SHUT_RDWR on the connection's descriptor. The next reads then reach the end of the stream, the connection counts as disconnected, and the loop frees it in its normal place. A connection that is already disconnected is left alone, since its descriptor may be closed and the number reused.

A further event may be sent to that connection before the loop frees it, and a send after shutdown fails with EPIPE. A daemon can close its side at any moment today, so the socket class presumably copes with this without a SIGPIPE, but that should still be checked. In the catch block I shut the connection down before logging, so that a failure while logging cannot leave a broken connection open.

Two comments become false and need new text. The one above the interface handlers says that they take FClientLock through Broadcast and must not be used by code that holds it. What matters now is that changes are reported on the control thread, or while it is not running, because the copied pointers rely on that. The description at the top of the file should also say that the lock is not held while a connection reads or sends, and that an exception ends only the connection that raised it. The reporter of a change no longer sees an exception from a send, which is intended: the table's own work should not fail because of one daemon.

A test should put three connections in one control and make the newest throw from its reading step, for instance through an overridden virtual such as SyncRedistributedRoutes, if the step calls it. After one PollClients(0), ClientCount should be 2 and messages waiting on the older two should have been handled. A second test should make the middle connection fail during an interface change, then check that the last one received it, that the report returned normally, and that later passes free the failed one. The lock can be checked by calling AddClient from another thread while a send is blocked.

@@ -2,9 +2,11 @@
  * Runs the thread that serves the routing daemons' connections and keeps what they share: route
  * tables, interface list, registered route types and the targets that are up. A connection enters
  * through AddClient, which wakes the thread. Each step then copies the list under the lock, waits
- * in poll, reads a bounded number of messages per connection and frees those that ended. Interface
- * changes go the other way, through Broadcast to each connection. FClientLock guards the list
- * alone, and only the loop, or the destructor once the loop has ended, removes from it.
+ * in poll, reads a bounded number of messages per connection and frees those that ended or failed.
+ * Interface changes go the other way, through Broadcast to each connection. FClientLock guards the
+ * list alone and is not held while a connection reads or sends. Only the loop, or the destructor
+ * once the loop has ended, removes from the list. An exception raised by one connection ends that
+ * connection and leaves the others alone.
  */
 #include "dynamicrouting/basiczebracontrol.h"
 
@@ -14,6 +16,7 @@
 #include "routingcore/routeregistry.h"
 
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <exception>
@@ -38,6 +41,44 @@
 {
   uint64_t Count;
   [[maybe_unused]] const ssize_t Read = ::read(Descriptor, &Count, sizeof Count);
+}
+
+// Replaces List by the connections of Clients in order of arrival. The caller holds the lock of
+// Clients; the pointers outlast it on the control thread, which alone frees connections.
+void ListClients(const std::vector<std::unique_ptr<TZebraServer>>& Clients, std::vector<TZebraServer*>& List)
+{
+  List.clear();
+  for (const auto& Client : Clients)
+    List.push_back(Client.get());
+}
+
+// One connection's share of a step; false when the connection is to be freed.
+bool ServeClient(TZebraServer& Client)
+{
+  try
+  {
+    if (!Client.IsDisconnected())
+      Client.ReadMessages(ZebraMessagesPerStep, 0);
+    // Asked again because reading is where the end of a connection may show. It is then freed in
+    // the same step.
+    return !Client.IsDisconnected();
+  }
+  catch (const std::exception& E)
+  {
+    // The step broke off at an unknown point, so the connection cannot go on from there. The
+    // daemon may connect again.
+    LogInternalException("7A3ED0914BC652", E);
+    return false;
+  }
+}
+
+// Ends a connection outside its polling step, where it must not be freed: its next reads meet the
+// end of the stream, and the loop then frees it. One that is disconnected already may have closed
+// its descriptor, so it is left alone.
+void EndConnection(TZebraServer& Client)
+{
+  if (!Client.IsDisconnected())
+    ::shutdown(Client.Descriptor(), SHUT_RDWR);
 }
 
 } // namespace
@@ -65,8 +106,9 @@
   Transfer.SetCIDRString(FSettings.V6TransferNetwork);
   if (Transfer.CIDRString() != Default && Transfer.AllocateAddress(FTun0.IPv6Address))
     FTun0.IPv6PrefixLength = 112;
-  // The four handlers capture this and take FClientLock through Broadcast, so a change must not be
-  // reported by code that already holds that lock.
+  // The four handlers capture this and send through Broadcast, which uses the connections without
+  // FClientLock. A change must therefore be reported on the control thread, or while that thread is
+  // not running.
   FInterfaces.SetOnInterfaceAdded(
       [this](TZebraInterfaceEntry& Entry)
       { Broadcast([&](TZebraServer& Client) { Client.SendInterfaceChange(zcInterfaceAdd, Entry); }); });
@@ -135,14 +177,31 @@
   return int32_t(FClients.size());
 }
 
-// The lock is held over all sends, so the list cannot change meanwhile. Send must not call
-// AddClient, ClientCount or FreeClient, which take the same lock.
+// Sends to the connections that are in the list now, oldest first. The lock is held for the copy
+// only: a send may wait for its daemon, and the listener must get through AddClient meanwhile. A
+// connection added during the sends has announced no interfaces yet, so it misses nothing. Send
+// must not call FreeClient, which would leave a dangling pointer in the copy.
 template <typename TSend>
 void TBasicZebraControl::Broadcast(TSend Send)
 {
-  TLockGuard Guard(FClientLock);
-  for (const auto& Client : FClients)
-    Send(*Client);
+  std::vector<TZebraServer*> Targets;
+  {
+    TLockGuard Guard(FClientLock);
+    ListClients(FClients, Targets);
+  }
+  for (TZebraServer* Client : Targets)
+  {
+    try
+    {
+      Send(*Client);
+    }
+    catch (const std::exception& E)
+    {
+      // This daemon has missed a change, so its connection ends; the others still get theirs.
+      EndConnection(*Client);
+      LogInternalException("C25F81E6073DA9", E);
+    }
+  }
 }
 
 bool TBasicZebraControl::RegisterRouteType(int32_t RouteType)
@@ -239,30 +298,24 @@
   try
   {
     // Only this thread removes connections; the listener may append.
-    FPolled.clear();
     {
       TLockGuard Guard(FClientLock);
-      for (const auto& Client : FClients)
-        FPolled.push_back(Client.get());
+      ListClients(FClients, FPolled);
     }
     WaitForClients(WaitMs);
     // The raw pointers stay valid without the lock, because connections are removed only by this
     // thread. Each is visited once, so freeing it leaves no later use in this pass.
     for (auto At = FPolled.rbegin(); At != FPolled.rend(); ++At)
     {
-      TZebraServer* Client = *At;
-      if (!Client->IsDisconnected())
-        Client->ReadMessages(ZebraMessagesPerStep, 0);
-      // Asked again because reading is where the end of a connection may show. It is then freed in
-      // the same step.
-      if (Client->IsDisconnected())
-        FreeClient(Client);
+      if (!ServeClient(**At))
+        FreeClient(*At);
     }
   }
   catch (const std::exception& E)
   {
-    // Caught per step, so one failure ends this pass and not the thread: Execute goes on with the
-    // next one.
+    // ServeClient keeps the failures of single connections to itself. What arrives here concerns
+    // the pass as a whole, such as no memory for the list. It ends this pass and not the thread:
+    // Execute goes on with the next one.
     LogInternalException("FBC479349ECF", E);
   }
 }
